The radar flight test claims that the next flight starts with empty files and no lock. It only checks this after a flight whose lock has already ended behind the hill, so a lock carried over from one flight to the next would go unnoticed. Please also cover a flight that ends while one of the two jets is still locked: show that the lock and a tracked air contact really exist at its end, then expect the following flight to start clear. The existing flight must keep its script and its checks.

The header comment tells the story of the test in order: one jet is designated, it drops behind the island's hills, the lock ends 100 ticks after the last sight, the ground radar maps the island, and then the next flight starts with empty files and no lock. That order is the problem. By the time the second flight starts, the first one has already lost its lock, so the check for no lock runs against a radar that probably has no lock to clear.

The final block shows the same gap from the other side. It records `current_target.type` and `current_air_target_file` in the first frame of the second flight and expects `target_kind_none` and a null pointer. If the start of a flight stopped clearing the current air target, those two values would most likely still be right, because the end of the lock has already reset them. The ground file check is stronger, since MAP has just filled that file.

The missing case is therefore a flight that ends while jet A is locked. It is also an ordinary way for a flight to end: a player can quit in the middle of an engagement. What would leak is a pointer into the air target file together with a `current_target` that names an object of the previous flight, which is much worse than a stale contact on a page.

To get there I need the same opening as the present test: the player and two jets, R twice, the wait for a sweep, the designation and 20 frames of tracking. Copying roughly thirty lines of set-up and script would leave two versions of a timing-sensitive sequence to keep in step. I prefer to move that opening into the `radar_flight` fixture, where both tests can use it, and leave the drop behind the hill and the mapping in the existing test.

I considered lengthening the existing flight instead, by designating the second jet after the mapping. That would depend on where jet B is by then and on how the radar returns from its ground half to its air half, and nothing in the test establishes either. Stopping the script after the 20 tracking frames relies only on a sequence the present test already flies.

The actions in the script run during `fh::fly()`, long after the function that queues them has returned. Today they capture locals of the test body, which is still alive at that point. Once they are queued from a fixture method, a captured local of that method would dangle. So `player`, `jet_a`, `jet_b`, `keys_clock` and `designated_clock` become fixture members, and the actions capture `this`. GoogleTest builds a new fixture object for each test, so both clocks start at -1 every time.

`begin_intercept` has to come before a test installs its own `fh::frame_end`, because `fh::restart()` resets that hook along with the script and the trace. The existing test already sets its recorder after the aircraft are made, so replacing its first lines with this call keeps the order. The new test does the same.

The script itself keeps its numbers. After the two R presses there are 10 + 1000 / 40 + 3600 / 40 = 125 frames of 40 clock units, which is 5000 units or 25 seconds at 5 ms each. After the designation come 20 more frames of 40, another 4 seconds. In the existing test the drop to 300 ft still follows directly after those frames, so `dropped_clock` and `last_seen_behind` are taken at the same point as before.

The new test must not be able to pass without a lock. Its `frame_end` works out in each traced frame whether the mode is STT, whether the current entry belongs to jet A and whether `current_target` holds jet A's object, and it also counts the tracked contacts. The harness does not trace the frame in which the script runs out, so the values that remain are those of the last tracking frame. The test then asserts that the lock is held and that at least one contact is tracked before it starts the second flight.

With concrete values, the present test enters the second flight after the lock has been lost, so `current_air_target_file` is probably null beforehand and null in the first frame whether or not anything clears it. In the new test the last traced frame must have an entry whose `drone` is `jet_a` and a contact count of 1 or more. The first frame of the following flight must then show a count of 0 and a null pointer, which is only possible if something has cleared them in between.

The second flight is the same in both tests, so it becomes `expect_next_flight_starts_clear`. It still flies two frames of 4 clock units and still looks only at the first one. The values can be compared inside the hook, which removes the four holding variables. Those variables had one useful property, though: their starting values made the test fail if no frame ever ran. I keep that protection with `frames_checked` and an expectation after the flight that it is greater than zero.

I keep to the first frame because the claim is about how a flight starts. Later frames could be affected by whatever the radar does once it is running, and that is not the subject here. The ground file is still counted over its tracked entries, drones and ground objects alike, as the present loop does.

One thing rests on code outside this test. `trash_the_aa_radar_target_file` is documented as freeing the whole file and the current target in every mode but TWS, where it frees the unranked contacts only. STT falls on the full side of that rule, and the start of a flight probably calls this function or something equivalent. Running the new test will confirm it, and a failure there would be a real defect in the start of a flight and not a reason to weaken the check.

What the tests should pin down is then clear. The existing flight still covers switching on, the sweep, tracking, the lost lock, the mapping and a clear start after them. The new one covers a clear start after a flight that stops in the middle of a lock. The header comment should name both situations, since its last sentence is where a reader learns what the file promises about the next flight.

@@ -5,7 +5,8 @@
 // within a sweep. One is designated: STT fills current_target every step. It drops behind the
 // island's hills and the lock ends 100 ticks after it was last seen, RWS back. In MAP the
 // island's ground objects come into the ground file. The next flight starts with empty files
-// and no lock.
+// and no lock, whether the flight before it lost its lock on the way or ended with a jet still
+// locked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,11 @@
 
 struct radar_flight : testing::Test {
     file_tree user;
+    drone_record* player = nullptr;
+    drone_record* jet_a = nullptr;
+    drone_record* jet_b = nullptr;
+    int32_t keys_clock = -1;            // when R was pressed, -1 before
+    int32_t designated_clock = -1;      // when jet A was designated, -1 before
 
     void SetUp() override { fh::set_up(user); }
     void TearDown() override
@@ -62,19 +68,74 @@
         user_drone = nullptr;
         hud_mode = 0;
     }
+
+    // The player and the two jets 20 nm ahead, a mile to either side of the player's line. Clears
+    // fh::frame_end, so a test sets its own afterwards.
+    void begin_intercept()
+    {
+        fh::restart();
+        destroy_all_tasks();
+        auto_radar_on = 0;
+        player = make_player();
+        task_record* enemies = ts::make_task(2, 6);
+        jet_a = make_jet(enemies, nautical_mile, 20);
+        jet_b = make_jet(enemies, -nautical_mile, 20);
+    }
+
+    // The script from the start of the flight to jet A designated and tracked for 20 frames. The
+    // actions run after this has returned: they touch members only.
+    void script_lock()
+    {
+        // 20-ms frames to settle and put the aircraft in the air; then R twice.
+        fh::add_frames(3, 4);
+        fh::add_action(air_start);
+        fh::add_frames(2, 4);
+        fh::add_action([this] {
+            ASSERT_EQ(user_drone, player);
+            EXPECT_EQ(current_radar_status, radar_status_off) << "a single mission starts with the radar off";
+            keys_clock = game_clock_time;
+        });
+        fh::add_key(radar_key_r);
+        fh::add_key(radar_key_r);
+        // Up to a whole RWS sweep after the 5 s of switching on: 200-ms frames of 40 ticks.
+        fh::add_frames(10 + 1000 / 40 + 3600 / 40, 40);
+        fh::add_action([this] {
+            radar_target_entry* e = radar_scene::air_entry_of(jet_a);
+            ASSERT_NE(e, nullptr) << "jet A in the file";
+            make_target_current_air_target(e);
+            designated_clock = game_clock_time;
+        });
+        fh::add_frames(20, 40);
+    }
+
+    // Flies a further flight and checks what its first frame leaves: empty files, no lock.
+    void expect_next_flight_starts_clear()
+    {
+        fh::restart();
+        int32_t frames_checked = 0;
+        fh::frame_end = [&](fh::trace_line&) {
+            if (frames_checked++ > 0)
+                return;
+            int32_t ground_contacts = 0;
+            for (const ground_radar_target_entry& e : ground_radar_target_data)
+                ground_contacts += e.state == 1;
+            EXPECT_EQ(radar_scene::tracked_air_contacts(), 0);
+            EXPECT_EQ(ground_contacts, 0);
+            EXPECT_EQ(current_target.type, target_kind_none);
+            EXPECT_EQ(current_air_target_file, nullptr);
+        };
+        fh::add_frames(2, 4);
+        fh::fly();
+        fh::frame_end = nullptr;
+        EXPECT_GT(frames_checked, 0) << "the next flight ran";
+    }
 };
 
 } // namespace
 
 TEST_F(radar_flight, finds_locks_and_loses_two_jets_maps_the_island_and_starts_clear_next_flight)
 {
-    fh::restart();
-    destroy_all_tasks();
-    auto_radar_on = 0;
-    drone_record* player = make_player();
-    task_record* enemies = ts::make_task(2, 6);
-    drone_record* jet_a = make_jet(enemies, nautical_mile, 20);
-    drone_record* jet_b = make_jet(enemies, -nautical_mile, 20);
+    begin_intercept();
 
     struct frame_record {
         int32_t clock, status, mode, contacts;
@@ -91,32 +152,9 @@
                           current_air_target_file && current_air_target_file->drone == jet_a});
     };
 
-    int32_t keys_clock = -1;
-    int32_t designated_clock = -1;
     int32_t dropped_clock = -1;
     int32_t last_seen_behind = -1;
-    // 20-ms frames to settle and put the aircraft in the air; then R twice.
-    fh::add_frames(3, 4);
-    fh::add_action(air_start);
-    fh::add_frames(2, 4);
-    fh::add_action([&] {
-        ASSERT_EQ(user_drone, player);
-        EXPECT_EQ(current_radar_status, radar_status_off) << "a single mission starts with the radar off";
-        keys_clock = game_clock_time;
-    });
-    fh::add_key(radar_key_r);
-    fh::add_key(radar_key_r);
-    // Up to a whole RWS sweep after the 5 s of switching on: 200-ms frames of 40 ticks.
-    for (int32_t i = 0; i < 10 + 1000 / 40 + 3600 / 40; i++)
-        fh::add_frames(1, 40);
-    fh::add_action([&] {
-        radar_target_entry* e = radar_scene::air_entry_of(jet_a);
-        ASSERT_NE(e, nullptr) << "jet A in the file";
-        make_target_current_air_target(e);
-        designated_clock = game_clock_time;
-    });
-    for (int32_t i = 0; i < 20; i++)
-        fh::add_frames(1, 40);
+    script_lock();
     // Jet A drops to 300 ft behind the hill, seen from the player across its top; 40-ms frames.
     fh::add_action([&] {
         const int32_t y = hill_y + 3 * post;
@@ -190,28 +228,30 @@
                 operating_clock - keys_clock, both_clock - operating_clock, lost_clock - last_seen_behind,
                 ground_objects);
 
-    // The next flight: empty files, no lock.
-    fh::restart();
-    int32_t contacts_at_start = -1;
-    int32_t ground_at_start = -1;
-    int32_t target_at_start = -1;
-    void* current_at_start = &contacts_at_start;
+    expect_next_flight_starts_clear();
+}
+
+// The flight ends in STT on jet A, so the next one has a lock and a contact to clear.
+TEST_F(radar_flight, starts_clear_after_a_flight_that_ends_with_a_jet_locked)
+{
+    begin_intercept();
+    // Written every frame: what stays is the last traced frame's.
+    bool locked_at_end = false;
+    int32_t contacts_at_end = 0;
     fh::frame_end = [&](fh::trace_line&) {
-        if (contacts_at_start >= 0)
-            return;
-        contacts_at_start = radar_scene::tracked_air_contacts();
-        int32_t g = 0;
-        for (const ground_radar_target_entry& e : ground_radar_target_data)
-            g += e.state == 1;
-        ground_at_start = g;
-        target_at_start = current_target.type;
-        current_at_start = current_air_target_file;
+        locked_at_end = current_radar_mode == radar_mode_stt && current_air_target_file &&
+                        current_air_target_file->drone == jet_a &&
+                        current_target.type == target_kind_mobile_object &&
+                        current_target.object == &jet_a->object;
+        contacts_at_end = radar_scene::tracked_air_contacts();
     };
-    fh::add_frames(2, 4);
+    script_lock();
     fh::fly();
     fh::frame_end = nullptr;
-    EXPECT_EQ(contacts_at_start, 0);
-    EXPECT_EQ(ground_at_start, 0);
-    EXPECT_EQ(target_at_start, target_kind_none);
-    EXPECT_EQ(current_at_start, nullptr);
+
+    ASSERT_GE(designated_clock, 0);
+    ASSERT_TRUE(locked_at_end) << "the flight ends with jet A locked";
+    ASSERT_GE(contacts_at_end, 1) << "and with a contact in the air file";
+
+    expect_next_flight_starts_clear();
 }
